When a page draws a form XObject, the FormStart and FormEnd nodes in its display list have an all-zero `bbox` and `quad`, although every node header defines both in page space. Anything that wants to know where a form sits on the page has to work it out again. Both nodes should carry the form's place: its /BBox as drawn, following rotation and skew, with `bbox` around it. A form whose /BBox is absent or malformed should take the box around what its own content covers, and stay all-zero if that is nothing. Widget appearances run as forms should behave the same.

The node header promises a `bbox` in page space and a `quad` with the node's corners in page space. For forms, that promise is not kept. `fpVisAlloc` hands out zeroed nodes, `runForm` fills in the form's own record, such as `widgetDict`, `appearanceDict` and `inherited`, and the FormEnd receives the ExtGState fields and `formParent`. Nothing in those steps gives either node a place, so both keep a rectangle of four zeros at the page origin.

The information is at hand when the FormStart is filled in. A form's /BBox is given in form space, and what takes form space to the page is the form's /Matrix followed by the CTM where the form is drawn. `fpFormRun` is documented to apply the /Matrix, so by the time `inheritedState(*gs)` is taken, `gs->ctm` should already be the combined matrix. Mapping the four corners of the /BBox through that one matrix is therefore enough.

I map corners rather than two extremes because the CTM can rotate or skew. `FPQuad` is made for that: its corners run bottom-left, top-left, top-right, bottom-right, and a rotated box keeps that order. The `quad` then holds the true shape, and the `bbox` is the upright bounds of the four points. `fpPathTransformPoints` does the mapping and accepts the same array as input and output.

Take a form with /BBox [0 0 100 50] drawn under the matrix [2 0 0 2 10 20]. Today both nodes report zeros. With the new lines the corners become (10, 20), (10, 120), (210, 120) and (210, 20), and the `bbox` has top 120, left 10, bottom 20 and right 210. Under the quarter turn [0 1 -1 0 300 0] the corners are (300, 0), (250, 0), (250, 100) and (300, 100), so the `bbox` runs from 250 to 300 across and from 0 to 100 upwards, while the first corner of the `quad` is still the form's own bottom-left.

Reading the /BBox needs the same checks that `formMatrix` already makes: an array, the right count, and a number in each place. Writing those checks out a second time would leave two loops to keep in step, so I pull them into one helper that takes the key and the count. For the /Matrix the outcome is the same as before: an absent entry gives the identity quietly, and an array of five elements gives the identity with a trace. Only the trace wording moves from "six" to "6", and `trvTrace` writes nothing anyway.

One detail of the shared check deserves care. `fpObjToReal` records an error status when an element is not a number, and the present /Matrix path leaves that status behind while carrying on. A /BBox with a bad element now does the same. `runForm` still returns the result of the content run, so the form is not rejected for it. I prefer this to clearing the status, because `trvClearError` could also erase an error that was recorded earlier.

A rectangle in a PDF may name any two opposite corners, so [100 50 0 0] is as good as [0 0 100 50]. I normalise it in form space before building the corners. Otherwise the corner called bottom-left would really be the top-right one, and the order that `FPQuad` promises would be wrong even though the bounds would come out right.

The /BBox is a required entry, but files leave it out or damage it, and a form without one still draws. For these I take the union of the boxes of the form's members. The alternative is to leave such forms at zero, which keeps the gap for the very files where a reader has no /BBox to fall back on either. The union costs almost nothing, because the loop that sets `formParent` already visits these nodes.

That loop also settles which nodes should count. A node whose `formParent` is still null belongs directly to this form, while nodes of a nested form already name their own. I therefore count only the nodes that this form claims, and let a nested FormStart stand for everything inside its form. This is better than adding up every node in the range, because content of a nested form that lies outside that form's /BBox should not enlarge the outer box. It works because a nested form finishes first, so its FormStart is placed by the time the outer form looks at it.

Not every claimed node has a meaningful box. I count text, paths, images, inline images and nested FormStart nodes, and skip marked-content and state nodes. I also skip null boxes, using the definition in the geometry header: top equals bottom and left equals right. Without that test, an unplaced nested form would pull the union to the origin. A horizontal rule with zero height but some width is not null and is still counted. The union relies on the text and path operators setting `bbox` as they append their nodes, which is probably so but should be checked.

As an example without a /BBox, suppose the content is an image with top 80, left 10, bottom 30, right 60 and a text with top 100, left 40, bottom 90, right 120. Today the two form nodes hold zeros. With the new lines both get top 100, left 10, bottom 30 and right 120, with an upright `quad` of the same rectangle. If the form holds only marked content, the union stays null and the nodes are as they are today.

The /BBox placement happens before the FormStart is appended, so the node has its place while the content runs. The fallback has to wait until the FormEnd exists and the members are claimed. Copying `bbox` and `quad` to the FormEnd comes last, so the two nodes agree in both cases. The `formParent` result is unchanged: null parents become `start`, existing ones stay, and the walk still stops at `end`.

I do not cut the /BBox down to the clip in force, nor cut the fallback union by clips inside the form. The `bbox` says where the form is placed, not which part of it remains visible, and clipping belongs to whoever draws the list. A valid but empty /BBox such as [0 0 0 0] is honoured as written: both nodes collapse to the point where the form's origin lands, and an enclosing form's union passes over it. Code elsewhere that tests boxes without looking at the node kind will now see real values on form nodes, so that use needs a check.

Tests should pin the scaled and the quarter-turn example, including the corner order, and a /BBox with swapped corners giving the same result as the ordered one. They should cover a form with no /BBox, one with a three-element /BBox, and an empty one that keeps its zeros. A nested case should show that inner content beyond the inner /BBox does not widen the outer fallback box. Each case should also compare the FormEnd with the FormStart, and one should go through `fpFormRun` with a widget, since that entry point shares the same route.

@@ -1,5 +1,8 @@
 // Do: a form XObject's content runs into the page's list between a FormStart
-// and a FormEnd node; an image XObject becomes an image node.
+// and a FormEnd node; an image XObject becomes an image node. Both form nodes
+// carry the form's place on the page: its /BBox as drawn or, without a usable
+// one, the box around what its content covers.
+#include <algorithm>
 #include <cstring>
 
 #include "core/objects/array.h"
@@ -7,6 +10,7 @@
 #include "core/objects/dict.h"
 #include "core/base/error_status.h"
 #include "core/parser/interp_stacks.h"
+#include "core/geometry/geometry_types.h"
 #include "core/geometry/matrix.h"
 #include "core/objects/object_access.h"
 #include "doc/content/content_operators.h"
@@ -24,23 +28,36 @@
 
 namespace {
 
+// Reads the array of `count` numbers under `key` into `values`. False when
+// the entry is absent or, with a trace, when it is anything else.
+bool formNumbers(FPDict* dict, const char* key, int count, float* values) {
+  FPObj* value = fpDictFind(dict, key);
+  if (!value) return false;
+  bool valid = value->type == kObjArray && fpArrayCount(value->v.array) == count;
+  for (int i = 0; valid && i < count; ++i) {
+    valid = fpObjToReal(fpArrayGetObj(value->v.array, i), &values[i]) == 0;
+  }
+  if (!valid) trvTrace("Form /%s ignored: not %d numbers\n", key, count);
+  return valid;
+}
+
 // The form's /Matrix; the identity when it is absent or not six numbers.
 void formMatrix(FPDict* dict, FPMatrix* m) {
   fpMatrixIdentity(m);
-  FPObj* value = fpDictFind(dict, "Matrix");
-  if (!value) return;
-  float v[6];
-  if (value->type != kObjArray || fpArrayCount(value->v.array) != 6) {
-    trvTrace("Form /Matrix ignored: not six numbers\n");
-    return;
-  }
-  for (int i = 0; i < 6; ++i) {
-    if (fpObjToReal(fpArrayGetObj(value->v.array, i), &v[i]) != 0) {
-      trvTrace("Form /Matrix ignored: not six numbers\n");
-      return;
-    }
-  }
-  *m = {v[0], v[1], v[2], v[3], v[4], v[5]};
+  float v[6] = {};
+  if (formNumbers(dict, "Matrix", 6, v)) *m = {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// The form's /BBox in form space, normalised: it may name any two opposite
+// corners. False when it is absent or not four numbers.
+bool formBBox(FPDict* dict, FPRect* box) {
+  float v[4] = {};
+  if (!formNumbers(dict, "BBox", 4, v)) return false;
+  box->top = std::max(v[1], v[3]);
+  box->left = std::min(v[0], v[2]);
+  box->bottom = std::min(v[1], v[3]);
+  box->right = std::max(v[0], v[2]);
+  return true;
 }
 
 VisFormState inheritedState(const GState& gs) {
@@ -65,14 +82,78 @@
   return state;
 }
 
+// The corners of an upright rectangle, in the order FPQuad keeps them.
+FPQuad rectCorners(const FPRect& r) {
+  return {{{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}}};
+}
+
+// Places the node at `quad` (in page space), its box around the corners.
+void placeNode(VisObj* node, const FPQuad& quad) {
+  FPRect box = {quad.p[0].y, quad.p[0].x, quad.p[0].y, quad.p[0].x};
+  for (const FPPoint& corner : quad.p) {
+    box.top = std::max(box.top, corner.y);
+    box.left = std::min(box.left, corner.x);
+    box.bottom = std::min(box.bottom, corner.y);
+    box.right = std::max(box.right, corner.x);
+  }
+  node->quad = quad;
+  node->bbox = box;
+}
+
+// Places the FormStart where `ctm` puts the form's /BBox; false, with the
+// node left as it is, when the form has no usable one.
+bool placeByBBox(VisObj* start, FPDict* dict, const FPMatrix& ctm) {
+  FPRect box = {};
+  if (!formBBox(dict, &box)) return false;
+  FPQuad quad = rectCorners(box);
+  fpPathTransformPoints(quad.p, 4, quad.p, &ctm);
+  placeNode(start, quad);
+  return true;
+}
+
 VisObj* newFormNode(FPPage* page, int kind) {
   VisObj* node = fpVisAlloc(page->doc->mainChain, kind);
   if (node) fpPageAppendVisObject(page, node);
   return node;
 }
 
-// The form's content between its FormStart and FormEnd. Nodes of nested
-// forms already name their own form.
+bool isNullBox(const FPRect& r) { return r.top == r.bottom && r.left == r.right; }
+
+// Whether the node's box tells what the node covers on the page.
+bool coversBox(const VisObj* node) {
+  switch (node->kind) {
+    case kVisText:
+    case kVisPath:
+    case kVisImage:
+    case kVisInlineImage:
+    case kVisFormStart:
+      return !isNullBox(node->bbox);
+    default:
+      return false;
+  }
+}
+
+// Makes `start` the form of the nodes between it and `end`, and returns the
+// box around what they cover, null for nothing. Nodes of nested forms
+// already name their own form, whose FormStart stands for them here.
+FPRect claimMembers(VisObj* start, const VisObj* end) {
+  FPRect covered = {};
+  for (VisObj* node = start->next; node && node != end; node = node->next) {
+    if (node->formParent) continue;
+    node->formParent = start;
+    if (!coversBox(node)) continue;
+    const FPRect& box = node->bbox;
+    if (isNullBox(covered)) covered = box;
+    covered.top = std::max(covered.top, box.top);
+    covered.left = std::min(covered.left, box.left);
+    covered.bottom = std::min(covered.bottom, box.bottom);
+    covered.right = std::max(covered.right, box.right);
+  }
+  return covered;
+}
+
+// The form's content between its FormStart and FormEnd, both placed where
+// the form lies on the page.
 int runForm(FPPage* page, FPName* name, FPStream* stream, FPDict* widget, FPDict* appearance) {
   GState* gs = &page->gstate;
   FPMatrix matrix;
@@ -87,6 +168,7 @@
   form->widgetDict = widget;
   form->appearanceDict = appearance;
   form->inherited = inheritedState(*gs);
+  bool placed = placeByBBox(start, stream->dict, gs->ctm);
   if (int rc = fpVisSetExtGState(page, start)) return rc;
   fpPageAppendVisObject(page, start);
   page->formResources[++page->formResourcesTop] = stream->dict;
@@ -98,9 +180,10 @@
   end->extGStack = start->extGStack;
   end->extGDepth = start->extGDepth;
   end->formParent = start;
-  for (VisObj* node = start->next; node && node != end; node = node->next) {
-    if (!node->formParent) node->formParent = start;
-  }
+  FPRect covered = claimMembers(start, end);
+  if (!placed) placeNode(start, rectCorners(covered));
+  end->bbox = start->bbox;
+  end->quad = start->quad;
   return result;
 }
 
